When a wait in the real libvlc playback tests fails, the output only says that a condition stayed false. It does not show the value last read or the state the player was in, and a player that has already run into an error still costs the full 30 seconds. Make a failed wait report what it wanted, the last answer and the player's state, and make it end early once the player is in libvlc's error state. The VideoGetSize check has a similar flaw: it folds width and height into one number, so check the two separately.

The fixture has one waiting primitive, Until, which hands a bool-returning lambda to host.PumpUntil with a fixed 30000ms and returns a plain bool. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE. When the deadline passes, GoogleTest prints the text of the expression and the fact that it was false. The value that was read on every poll is discarded inside the lambda, although it is the first thing one wants to know.

The pause wait in the transport test shows the cost. It polls until State is 4. If the player stays at 3, the output under the present code is that the Until expression is false. If the player has gone to 7, which is libvlc's error state, the output is exactly the same. The first outcome means that the pause was not honoured and the second that playback broke, so they call for different investigations.

The error case also wastes time. A player in the error state will not start decoding or produce tracks by itself, yet Until knows nothing about the player and keeps pumping for the whole 30 seconds. A test with several EXPECT_TRUE waits, such as the transport test, pays that price more than once, because EXPECT_TRUE lets the test continue after a failure.

I therefore want the wait to know two things: which member it reads and which player stands behind that member. With that knowledge it can record the last answer, record the state, and stop when the state is libvlc_Error. That enumerator comes from vlc/vlc.h, which the support header already includes, so no new include is needed.

The smallest alternative is to keep Until and stream a message after each call, for example the current State. I reject it because each of the six waits would need its own message, and the message would read the player again after the wait, so it might show a later value than the one the wait judged. It would also do nothing about the 30 seconds lost on a broken player.

For naming the member I follow a convention the tests already use. ExpectAnswers takes a property as "get Name" and a method by its bare name, and it compares the answers through AsDouble with Booleans as 0 or 1. A shared Await with the same convention covers the five property waits and also the list player's IsPlaying, which is a method. Two thin wrappers on top of it, Reaches for equality and Passes for strictly greater, express all six conditions.

The comparisons have to keep their meaning. The play time wait asks for Time above 200, so an answer of 200 must still not satisfy it, and Passes uses a strict comparison for that reason. The waits for State 4, three audio tracks and two chapters are equalities. The two IsPlaying waits become a comparison with 1. For the player's property that matches what the test already expects from ExpectAnswers. For the list player's method I assume that it answers true as 1 too, as its MoveNext does.

The list player needs special treatment, because I cannot assume that it has a State property of its own. Its wait therefore receives the player it drives as a separate argument, and the state is read from there. When that argument is nil, the awaited object is the player itself, which keeps the other calls short.

The order of the reads inside the poll matters. The host clears its exception when a call starts, so the state is read first and the awaited member second. The exception seen afterwards then belongs to the member. If that last read raised something, the message names the exception class, since a getter that raises on every poll would otherwise look like one that merely answers zero. An accepted answer also wins over the error state, so a wait succeeds whenever its condition holds, just as it does today.

I stop early only for the error state and not for the ended state. A player that has ended can still answer questions about its media, and which answers survive would have to be checked member by member. Such a wait still runs to its deadline, but its message then says "6 (ended)", which explains the failure. The state names follow libvlc 3.0's numbering, and a number outside that range is printed without a name.

The VideoGetSize check belongs to the same problem. It computes width times 1000 plus height and compares the sum with 320240. If neither by-reference value is written, the starting values 7 and 9 give 7009, and the reader has to take that number apart. The sum can also hide a mistake: a width of 319 with a height of 1240 gives 320240 and passes. With separate checks, that pair fails on both counts, with 319 against 320 and 1240 against 240.

Here is one input worked through for the waits. Take a player that was never started and a wait for IsPlaying to become true. Under the present code the result is false after 30 seconds and nothing else is known. Under the new code, with a deadline of 100 ms, the result is a failure whose text reads "waited for get IsPlaying to be 1, last answer 0, player state 0 (idle)", assuming that libvlc reports its initial state for such a player.

That example also makes a cheap test for the wait itself, so the deadline becomes a parameter that defaults to the present 30 seconds. The new case pins the success path on an answer that already holds, the text for an equality, the text for a lower bound on Time, and the list player variant that takes its state from another object. It leaves the exact state number out of the expected text, because that detail is libvlc's to decide. The naming of states is pure code, so one known number and one out of range can be checked exactly.

I leave the early stop itself without a case. Provoking it needs media that libvlc fails to open, and I would first have to check how MediaWithPath treats a path that does not exist and how quickly libvlc then reports the error. A wrong guess there would give a flaky test. For playback that works, the only difference in a wait is one extra State read per poll, so the existing expectations should hold as they do now.

@@ -8,6 +8,18 @@
 using namespace emu;
 using namespace qrvtest;
 using namespace std::chrono_literals;
+
+// How long a wait for playback goes on before it counts as failed.
+constexpr std::chrono::milliseconds kPlaybackDeadline = 30000ms;
+
+// A player state as its number and its meaning in libvlc 3.0, for the message of a failed wait.
+std::string StateText(int64_t state) {
+    static const char* const names[] = {"idle",   "opening", "buffering", "playing",
+                                        "paused", "stopped", "ended",     "error"};
+    std::string number = std::to_string(state);
+    if (state < 0 || state >= static_cast<int64_t>(std::size(names))) return number;
+    return number + " (" + names[state] + ")";
+}
 
 // Each test gets its own Host with the system libvlc loaded and one headless instance in vlc,
 // which the tests build their players, lists and media on.
@@ -22,8 +34,49 @@
     Value Media(const std::string& name) {
         return host.CallShared("VLCMediaQRV", "MediaWithPath", {vlc, host.String(SamplePath(name))});
     }
-    // Runs the host's main loop until the condition holds; false if 30 seconds pass first.
-    bool Until(const std::function<bool()>& condition) { return host.PumpUntil(condition, 30000ms); }
+    // Runs the host's main loop until the member gives an accepted answer. As in ExpectAnswers, a
+    // property is written "get Name" and Booleans count as 0 or 1. The wait ends early when the player
+    // (the object itself if nil) is in libvlc's error state. A failure tells what was last seen.
+    ::testing::AssertionResult Await(const Value& self, const std::string& member, const std::string& wanted,
+                                     const std::function<bool(double)>& accepts, const Value& player,
+                                     std::chrono::milliseconds deadline) {
+        const bool property = member.rfind("get ", 0) == 0;
+        const Value& watched = player.IsNil() ? self : player;
+        double last = 0;
+        int64_t state = 0;
+        bool reached = false;
+        std::string raised;
+        auto poll = [&] {
+            // The state is read first, so the exception seen below is the member's own.
+            state = host.Get(watched, "State").AsInt();
+            last = (property ? host.Get(self, member.substr(4)) : host.Call(self, member)).AsDouble();
+            raised = host.exception ? host.exception->className : std::string();
+            reached = accepts(last);
+            return reached || state == libvlc_Error;
+        };
+        host.PumpUntil(poll, deadline);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << member << " " << wanted << ", last answer " << last << ", player state "
+                << StateText(state);
+        if (!raised.empty()) failure << ", last read raised " << raised;
+        return failure;
+    }
+    // Waits for an answer equal to the expected one.
+    ::testing::AssertionResult Reaches(const Value& self, const std::string& member, int64_t expected,
+                                       const Value& player = Value(),
+                                       std::chrono::milliseconds deadline = kPlaybackDeadline) {
+        return Await(
+            self, member, "to be " + std::to_string(expected),
+            [expected](double answer) { return answer == static_cast<double>(expected); }, player, deadline);
+    }
+    // Waits for an answer greater than the bound.
+    ::testing::AssertionResult Passes(const Value& self, const std::string& member, int64_t bound,
+                                      std::chrono::milliseconds deadline = kPlaybackDeadline) {
+        return Await(
+            self, member, "to pass " + std::to_string(bound),
+            [bound](double answer) { return answer > static_cast<double>(bound); }, self, deadline);
+    }
     Host host;
     Value vlc;
 };
@@ -35,7 +88,7 @@
     ASSERT_TRUE(host.Call(player, "Play").AsBool());
     // Waiting for more than 200 ms of play time makes sure the video is decoding before the
     // properties below are read.
-    EXPECT_TRUE(Until([&] { return host.Get(player, "Time").AsInt() > 200; }));
+    EXPECT_TRUE(Passes(player, "get Time", 200));
     // Booleans are compared as 0 or 1; Length is in milliseconds, 3003 for this sample.
     ExpectAnswers(host, player,
                   {{"get IsPlaying", 1}, {"get Length", 3003}, {"get IsSeekable", 1}, {"get CanPause", 1}});
@@ -45,18 +98,18 @@
     // The by-reference values start at 7 and 9, so an unwritten one shows up as a mismatch.
     Value px = Value::Ref(Value::UInt(7)), py = Value::Ref(Value::UInt(9));
     EXPECT_TRUE(host.Call(player, "VideoGetSize", {Value::Int(0), px, py}).AsBool());
-    // Width and height packed into one number: 320 * 1000 + 240 = 320240.
-    EXPECT_EQ(px.Deref().AsInt() * 1000 + py.Deref().AsInt(), 320240);
+    EXPECT_EQ(px.Deref().AsInt(), 320) << "width";
+    EXPECT_EQ(py.Deref().AsInt(), 240) << "height";
 
     host.Call(player, "Pause", {Value::Bool(true)});
     // State 4 is libvlc's paused state.
-    EXPECT_TRUE(Until([&] { return host.Get(player, "State").AsInt() == 4; }));
+    EXPECT_TRUE(Reaches(player, "get State", 4));
     int64_t paused = host.Get(player, "Time").AsInt();
     // After 300 ms of pumping, an unchanged Time shows the clock is stopped.
     host.PumpFor(300ms);
     EXPECT_EQ(host.Get(player, "Time").AsInt(), paused) << "time stands while paused";
     host.Call(player, "Pause", {Value::Bool(false)});
-    EXPECT_TRUE(Until([&] { return host.Get(player, "IsPlaying").AsBool(); }));
+    EXPECT_TRUE(Reaches(player, "get IsPlaying", 1));
     host.Set(player, "Rate", Value::Dbl(1.5));
     EXPECT_DOUBLE_EQ(host.Get(player, "Rate").AsDouble(), 1.5);
     host.Call(player, "Stop");
@@ -68,7 +121,7 @@
     Value player = host.New("VLCMediaPlayerQRV", {Media("chapters.mkv")});
     ASSERT_TRUE(host.Call(player, "Play").AsBool());
     // Three audio tracks means the "Disable" entry plus the two languages below.
-    ASSERT_TRUE(Until([&] { return host.Get(player, "AudioTrackCount").AsInt() == 3; }));
+    ASSERT_TRUE(Reaches(player, "get AudioTrackCount", 3));
     // Walks the track list through NextTrack until nil, writing "ID Name;" for each entry.
     auto names = [&](Value d) {
         std::string all;
@@ -78,7 +131,7 @@
     };
     EXPECT_EQ(names(host.Get(player, "GetAudioTrackDescription")),
               "-1 Disable;1 English - [English];2 Fran\u00E7ais - [French];");
-    EXPECT_TRUE(Until([&] { return host.Get(player, "ChapterCount").AsInt() == 2; }));
+    EXPECT_TRUE(Reaches(player, "get ChapterCount", 2));
     EXPECT_EQ(names(host.Call(player, "GetChapterDescription", {Value::Int(0)})), "0  Intro;1  Main;");
     EXPECT_EQ(host.Get(player, "SPUCount").AsInt(), 2);
 
@@ -114,7 +167,7 @@
     EXPECT_EQ(host.Get(listPlayer, "List").AsObject(), list.AsObject());
     // libvlc 3.0.24 answers -1 here although the item starts playing.
     EXPECT_FALSE(host.Call(listPlayer, "PlayItemAtIndex", {Value::Int(0)}).AsBool());
-    EXPECT_TRUE(Until([&] { return host.Call(listPlayer, "IsPlaying").AsBool(); }));
+    EXPECT_TRUE(Reaches(listPlayer, "IsPlaying", 1, player));
     // Two reads give two different wrapper objects around the same libvlc media handle.
     Value first = host.Get(player, "Media"), second = host.Get(player, "Media");
     ASSERT_FALSE(first.IsNil());
@@ -155,4 +208,29 @@
     EXPECT_TRUE(NothingRaised(host));
 }
 
+// A wait that fails names the member, the answer it wanted and the answer it last got.
+TEST_F(RealPlayback, AFailedWaitTellsWhatItLastSaw) {
+    EXPECT_EQ(StateText(4), "4 (paused)");
+    EXPECT_EQ(StateText(8), "8") << "no such state";
+
+    // The player is never started, so IsPlaying answers 0 from the beginning and stays there.
+    Value player = host.New("VLCMediaPlayerQRV", {Media("tone.wav")});
+    EXPECT_TRUE(Reaches(player, "get IsPlaying", 0, Value(), 100ms));
+    auto expectFailure = [](const ::testing::AssertionResult& result, const std::string& text) {
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    };
+    expectFailure(Reaches(player, "get IsPlaying", 1, Value(), 100ms),
+                  "waited for get IsPlaying to be 1, last answer 0, player state ");
+    expectFailure(Passes(player, "get Time", 200, 100ms), "waited for get Time to pass 200, last answer ");
+
+    // For a list player the state comes from the player it drives.
+    Value listPlayer = host.New("VLCMediaListPlayerQRV", {vlc});
+    host.Call(listPlayer, "SetMediaPlayer", {player});
+    expectFailure(Reaches(listPlayer, "IsPlaying", 1, player, 100ms),
+                  "waited for IsPlaying to be 1, last answer 0, player state ");
+    EXPECT_TRUE(NothingRaised(host));
+}
+
 }  // namespace
